The sign-in tests say too little about which accounts the program ends up storing. The first-start test never looks at the stored settings once the run is over. The test about blanks around the user name reads just the first stored account, so a second record left behind by an edit would go unnoticed. A cancelled edit of an existing account is not covered here either. Please have these tests pin down the complete list of stored accounts, and show that cancelling the account form leaves the account and its stored record unchanged and signed off.

The first-start test fills in the account dialog, confirms it, lets the run end, and then checks what the main window showed: the captions and the images on tab 0. None of those expectations concerns the settings. If the account signed in but was never saved, the test would still pass, although the user would be asked for the account again at the next start. For a test about a first start, that is a notable omission.

The test about blanks does look at the settings, through the `stored` lambda. It loads all accounts into a vector, returns early when the vector is empty, and otherwise copies `user()` and `host()` from `accounts.front()`. Anything after the front element is ignored. The lambda serves both rows, "new-account form" and "account form", and the second row is where a surplus record is most likely, because an edit that stores a fresh record instead of rewriting the old one would produce exactly that.

Take a concrete input. Suppose the registry holds two records after the edit, both for `alice` at `localhost`. Under the present lines `stored_user` is `alice` and `stored_domain` is `localhost`, so both comparisons succeed. If the list is compared as a whole, the value is `alice@localhost` twice, which differs from the expected single entry, and the failure prints both entries.

So I want one helper that returns every stored account as text. `StoredAccounts` goes into the fixture as a static member, loads the accounts the same way the lambda does, and builds `user@domain` for each one. Because it is static, the lambda can stay without captures, and its two call sites keep working as they are. A vector of strings also needs no comparison operator or printer of its own, since GoogleTest already handles it.

Joining the two parts must not weaken the existing check. The expected text `alice@localhost` contains a single `@`, and the helper always inserts one itself, so the only pair that can produce it is user `alice` with domain `localhost`. A name stored with a leading blank gives ` alice@localhost`, and a domain stored with a trailing blank gives `alice@localhost `. Both still fail. An empty registry gives an empty vector, which also fails, just as the empty strings do today.

In the first-start test I read the list after `hub_->Run()` has returned, not from inside the modal hook. That is the more useful moment, because it shows what the next start would find. It also means the test needs no further captured variable. This relies on the exit leaving saved accounts alone, which is what a program that remembers its account has to do.

The third gap is Cancel. The account dialog edits a working copy, and the caller's record is documented as written only on confirmation. The confirming path is exercised by the existing tests, while the cancelling path deserves a case against the real server, since there the account has been signed in and signed off before the form opens. A slip that wrote the copy back early would replace a user's working account with a half-typed one.

The new test creates alice's account, waits until it is signed in, and sends `kEditJabberAccount`. A connected account is signed off by that first command, so the test waits for `IsSignedOut` and sends the command again to open the form. In the form it replaces the user name with `bob@localhost`, moves to the second page so that the first page is saved, and runs `IDCANCEL`.

Moving to the second page matters. If the form were cancelled straight after the text was set, the name might never leave the line edit, and the test would pass for a trivial reason. `ShowPage(1, true)` saves the page being left, so I record `working_copy().user()` and expect `bob`. That proves the change reached the copy, and only then does an unchanged record mean something.

With that input the outcomes are easy to tell apart. A correct Cancel leaves `GetUserName()` at `alice` and the stored list at the single entry `alice@localhost`. If Cancel wrote the copy to the account's record without saving it, the first value would be `bob` even if the registry still looked right. If it saved as well, the list would show `bob@localhost`. Checking both the account in memory and the stored list covers the two ways this can go wrong.

The account should also stay signed off, because only confirmation signs an edited account in. I check that directly after the second command returns. It is an immediate check, not a wait for something that must not happen, so it costs no time, and it would catch a login begun by the cancelled form. I also count how often the existing account's form opens and expect 1, since a refused sign-in can open that form by itself and would otherwise blur the result.

I choose `OnCommand(platform_ui::IDCANCEL)` over a click on a soft key. The first-start test confirms its form through `OnCommand` with `IDOK`, and this case is about what the command does to the data, not about which key carries it. The question asked on Cancel belongs to the first start's form, before any window of the program exists, so none should come up here with the main window running.

The new test needs the same filled-in form as the first-start test: account type, address, password, then server and port on the second page. Copying those lines would leave two places to maintain, so they move into a fixture method, `FillInNewAccount`. It only fills the fields, and the caller still confirms, which keeps the `IDOK` step readable in each test. The blanks test keeps its own typing, because simulated key presses are the point there.

I considered adding the cancelled edit as a further row in the blanks test. That test already steers its hook with `form_asked` and `reopened`, and its rows all expect a sign-in, whereas here the account must stay signed off. A separate test keeps both readable. Finally, the comment at the top of the file describes only the account dialog, the sign-in, the status and the exit, so it gains a sentence about the stored accounts.

@@ -1,7 +1,8 @@
 // The program's first start against a real Prosody: with no account the
 // account dialog opens; the account made there signs in and tab 0 of the
 // main window shows the status, a status choice shows there at once; Exit
-// ends the run.
+// ends the run. What the account forms leave stored is checked as well: the
+// one account after a confirmed form, no change after a cancelled one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +44,31 @@
     ASSERT_TRUE(server_.Start());
   }
 
+  // Every stored account as "user@domain", in the stored order.
+  static std::vector<std::string> StoredAccounts() {
+    CRegistrySettings registry;
+    std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
+    registry.LoadAccounts(&accounts);
+    std::vector<std::string> addresses;
+    for (const auto& account : accounts) {
+      addresses.push_back(account->user() + "@" + account->host());
+    }
+    return addresses;
+  }
+
+  // Fills alice's account on the test server into the empty form of the
+  // first start; the caller confirms it.
+  void FillInNewAccount(CConfigurationDialog* dialog) {
+    CLoginInfoDialog* login = dialog->tab_control()->login_page();
+    login->account_type()->setCurrentIndex(CLoginInfoDialog::kJabber);
+    login->user_field()->setText(QStringLiteral("alice@localhost"));
+    login->password_field()->setText(QStringLiteral("alice-pw"));
+    dialog->tab_control()->ShowPage(1, true);
+    CLoginSettingDialog* advanced = dialog->tab_control()->setting_page();
+    advanced->server_field()->setText(QStringLiteral("localhost"));
+    advanced->port_field()->setText(QString::number(server_.port()));
+  }
+
   testing_support::ProsodyServer server_;
 };
 
@@ -57,14 +83,7 @@
     platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
       if (auto* dialog = dynamic_cast<CConfigurationDialog*>(shown)) {
         asked = true;
-        CLoginInfoDialog* login = dialog->tab_control()->login_page();
-        login->account_type()->setCurrentIndex(CLoginInfoDialog::kJabber);
-        login->user_field()->setText(QStringLiteral("alice@localhost"));
-        login->password_field()->setText(QStringLiteral("alice-pw"));
-        dialog->tab_control()->ShowPage(1, true);
-        CLoginSettingDialog* advanced = dialog->tab_control()->setting_page();
-        advanced->server_field()->setText(QStringLiteral("localhost"));
-        advanced->port_field()->setText(QString::number(server_.port()));
+        FillInNewAccount(dialog);
         dialog->OnCommand(platform_ui::IDOK);
         return;
       }
@@ -93,6 +112,8 @@
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_EQ(busy_caption, QStringLiteral("Busy"));
     EXPECT_EQ(busy_image, 2);
+    // The next start finds the account, once.
+    EXPECT_EQ(StoredAccounts(), std::vector<std::string>{"alice@localhost"});
     EXPECT_EQ(hub_->GetMainWindow(), nullptr);
   });
 }
@@ -104,19 +125,11 @@
   testing_support::RunWithDeadline([&] {
     struct Row {
       const char* form;
-      std::string stored_user;
-      std::string stored_domain;
+      std::vector<std::string> stored;
       bool signed_in = false;
     };
-    Row rows[] = {{"new-account form", {}, {}, false}, {"account form", {}, {}, false}};
-    auto stored = [](Row* row) {
-      CRegistrySettings registry;
-      std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
-      registry.LoadAccounts(&accounts);
-      if (accounts.empty()) return;
-      row->stored_user = accounts.front()->user();
-      row->stored_domain = accounts.front()->host();
-    };
+    Row rows[] = {{"new-account form", {}, false}, {"account form", {}, false}};
+    auto stored = [](Row* row) { row->stored = StoredAccounts(); };
     // A refused sign-in opens the account's form again by itself.
     bool form_asked = false;
     int reopened = 0;
@@ -190,8 +203,8 @@
     hub_->Run();
     for (const Row& row : rows) {
       SCOPED_TRACE(row.form);
-      EXPECT_EQ(row.stored_user, "alice") << "stored user name";
-      EXPECT_EQ(row.stored_domain, "localhost") << "stored domain";
+      // The bare name and domain, and no second record beside them.
+      EXPECT_EQ(row.stored, std::vector<std::string>{"alice@localhost"}) << "stored accounts";
       EXPECT_TRUE(row.signed_in) << "signed in with it";
     }
     EXPECT_EQ(reopened, 0) << "forms the program reopened on a refused sign-in";
@@ -203,4 +216,62 @@
   });
 }
 
+// The account form works on a copy: another name entered there and then
+// cancelled changes neither the account nor its stored record, and the
+// account stays signed off.
+TEST_F(SignInTest, ACancelledAccountFormLeavesTheAccountAsItWas) {
+  testing_support::RunWithDeadline([&] {
+    bool signed_in = false;
+    bool signed_off = false;
+    bool still_signed_off = false;
+    int forms = 0;
+    std::string entered_user;
+    std::string kept_user;
+    platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
+      if (auto* dialog = dynamic_cast<CConfigurationDialog*>(shown)) {
+        QLineEdit* user = dialog->tab_control()->login_page()->user_field();
+        if (user->text().isEmpty()) {
+          FillInNewAccount(dialog);
+          dialog->OnCommand(platform_ui::IDOK);
+          return;
+        }
+        ++forms;
+        user->setText(QStringLiteral("bob@localhost"));
+        // Leaving the page saves it into the form's working copy.
+        dialog->tab_control()->ShowPage(1, true);
+        entered_user = dialog->working_copy().user();
+        dialog->OnCommand(platform_ui::IDCANCEL);
+        return;
+      }
+      auto* window = dynamic_cast<CMainDialog*>(shown);
+      ASSERT_NE(window, nullptr);
+      signed_in = ProcessEventsUntil([&] {
+        CJabber* account = hub_->GetFirstAccount();
+        return account && account->GetState() == kAccountSignedIn;
+      });
+      // The first command signs the connected account off, the second opens
+      // its form.
+      window->OnCommand(menu_ids::kEditJabberAccount);
+      signed_off = ProcessEventsUntil([&] {
+        CJabber* account = hub_->GetFirstAccount();
+        return account && IsSignedOut(account->GetState());
+      });
+      window->OnCommand(menu_ids::kEditJabberAccount);
+      if (CJabber* account = hub_->GetFirstAccount()) {
+        kept_user = account->GetUserName();
+        still_signed_off = IsSignedOut(account->GetState());
+      }
+      window->OnCommand(menu_ids::kExit);
+    });
+    hub_->Run();
+    EXPECT_TRUE(signed_in);
+    EXPECT_TRUE(signed_off);
+    EXPECT_EQ(forms, 1) << "forms opened for the existing account";
+    EXPECT_EQ(entered_user, "bob") << "user name in the form's working copy";
+    EXPECT_EQ(kept_user, "alice") << "user name of the account after Cancel";
+    EXPECT_TRUE(still_signed_off);
+    EXPECT_EQ(StoredAccounts(), std::vector<std::string>{"alice@localhost"});
+  });
+}
+
 }  // namespace
